On the manual clock, a call that keeps scheduling itself with no delay makes advance spin forever, so the test hangs without a clue. It should instead abort with a message giving the stuck clock time, while leaving room for very large batches due at one moment.

advance picks the earliest entry whose due is not later than until, moves m.now to that due time and runs the call. The only way out of the loop is to find no such entry. If a call schedules itself again with a delay of zero, the new entry is due at m.now, which still lies within until, so the search always finds something. The same happens when the delay is so small that adding it leaves the double unchanged. Tests drive the clock through advance, so such a mistake shows up as a test that never ends.

I want to count the calls taken since m.now last moved and give up when the count becomes absurd. Counting all calls in one advance would be wrong, because a long span with a short repeating timer can rightly run a great many. Forcing time forward by a small step would end the loop too, but it would run calls at times nobody asked for and hide the mistake. qFatal stops at the fault and can state the clock time. QDebug makes it available, and I include that directly.

Take a clock at 10, advance(5), and a call due at 12 that reschedules itself with no delay. At present m.now stays at 12, the loop keeps finding an entry due at 12, and the clock never reaches 15. With the limit at 1000000, that many calls run at 12, and taking the next one aborts with a message that says 12.000000 s. If the call reschedules itself one second later instead, it runs at 12, 13, 14 and 15, the count restarts each time, and the clock ends at 15 as it does now.

The limit has to be generous, since a test may queue many calls for one moment, or probably poll a worker with zero delays for a while. The mutex must be released before qFatal, because an installed message handler may ask for QVClock::now(), which takes the same mutex. A death test should pin down the abort for the zero-delay cycle, and an ordinary test should check that a few thousand calls due together still all run.

@@ -8,6 +8,7 @@
 #include "QVClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
@@ -207,6 +208,10 @@
     ManualState &m = manual();
     QMutexLocker lock(&m.mutex);
     const double until = m.now + std::max(0.0, seconds);
+    // A call that reschedules itself with no delay is due again at once, so the span would never
+    // end. Far more calls at one instant than any test needs are taken for such a cycle.
+    constexpr int maxCallsAtOnce = 1000000;
+    int callsAtOnce = 0;
     for (;;) {
         // Searched afresh each round, since the last callback may have added entries.
         auto next = m.entries.end();
@@ -219,7 +224,18 @@
             break;
         ManualEntry entry = std::move(*next);
         m.entries.erase(next);
-        m.now = std::max(m.now, entry.due);
+        if (entry.due > m.now) {
+            m.now = entry.due;
+            callsAtOnce = 0;
+        }
+        if (++callsAtOnce > maxCallsAtOnce) {
+            const double stuckAt = m.now;
+            // A message handler may ask for the time, which takes the mutex.
+            lock.unlock();
+            qFatal("QVManualClock::advance: more than %d calls at %f s; "
+                   "one probably reschedules itself with no delay",
+                   maxCallsAtOnce, stuckAt);
+        }
         lock.unlock();
         if (!entry.tied || entry.context)
             entry.fn();
